Every repaint of a form's client area fills the whole rectangle with the background colour and then draws the picture over it. This happens even when an opaque picture hides that colour, or when the exposed part lies entirely outside the picture. The picture is also kept in whatever pixel format it was loaded in, so each repaint may have to convert it again. Small updates, such as a control redrawing over the form, should cost only the painting that can be seen. The window must look exactly as it does now.

`paintEvent` ignores its event. It fills `rect()` with the palette's `Window` colour and then calls `drawCrisp` with the whole of `picture_`, whatever part of the client was exposed. Qt clips the painter to the exposed region, so stray pixels never land on the screen. The result is therefore correct, but up to two layers are painted where one is visible, and the picture call is made even when nothing of the picture can show.

This matters because the client is the ground beneath all the form's controls. When a control that does not cover its own rectangle redraws itself, Qt first asks the parent to paint the area behind it. One label or shaped button that changes often can therefore trigger this function many times, each time for a small region. The constructor, by contrast, runs once per window, so work moved from painting into construction is a good trade.

The second cost is the format of the picture. The constructor stores the result of `p.picture` as it comes, so an 8-bit bitmap probably stays indexed and a PNG with an alpha channel probably stays in non-premultiplied ARGB. Qt's raster engine has direct paths for `Format_RGB32` and `Format_ARGB32_Premultiplied`, while other formats generally go through a slower path that converts pixels as they are drawn. That conversion is repeated on every repaint although the picture never changes.

I convert the picture once, as it is stored. A picture without an alpha channel becomes `Format_RGB32`. One with an alpha channel becomes `Format_ARGB32_Premultiplied`, and then I look at its pixels: if every alpha is 255, it goes on to `Format_RGB32` as well. Many image files carry an alpha channel that is opaque throughout, and without this scan they would be blended and would still need the fill beneath them. The scan stops at the first row holding a pixel that is not opaque, so a picture with transparent corners costs little to classify.

After that step, `hasAlphaChannel()` on the stored picture answers the question that painting needs: can the background show through it? I need no extra member for this, because the format itself carries the answer. In `paintEvent` I take the event's region and, for an opaque picture, subtract the picture's rectangle from it. What remains is filled rectangle by rectangle, and `drawCrisp` is called only if the region touches the picture.

Take a client of 400 x 300 with an opaque picture of 400 x 100 at the top. If an area of 80 x 24 at (10, 200) is exposed, the present code fills it and still calls `drawCrisp`, although the picture ends above it. The new code makes one `fillRect` of that 80 x 24 rectangle and does not touch the picture. If 50 x 20 at (0, 90) is exposed, the present code fills all 1000 pixels and then covers the upper 500 with the picture. The new code fills only the 50 x 10 part starting at y = 100 and draws the picture above it.

A form without a picture has to keep working. A null image is returned untouched by the conversion, has size 0 x 0 and reports no alpha channel. Subtracting its empty rectangle leaves the exposed region whole, so the colour is filled everywhere that was exposed, and `drawCrisp` is skipped. A picture larger than the client is also fine: the subtraction removes the entire exposed region, and the painter clips the drawing as before.

I considered passing `drawCrisp` only the exposed piece of the picture, but cutting it out with `QImage::copy` would allocate memory on every repaint to save work the clip already avoids. I also considered setting `Qt::WA_OpaquePaintEvent`, so that Qt skips the window beneath the client. That is a promise about every pixel, including the background colour having no alpha, and it changes how Qt treats the widget elsewhere, so I leave it out.

Leaving out the fill relies on `drawCrisp` covering exactly the picture's own size from the given point. Its declaration promises pixel-for-pixel drawing, and the program configures whole scale factors for high-density screens, so the edges of the picture and of the fill should meet without a gap. The price of the conversion is memory, since an 8-bit picture grows to four bytes per pixel, which is acceptable for one background per window.

A test should render a client with an opaque picture smaller than the form and check pixels on both sides of the picture's edge. The same check belongs to a picture with transparent pixels, where the background colour must still appear through them, and to a form with no picture. Rendering a small region that straddles the edge and comparing it with the same part of a full render would pin down the subtraction. Partly transparent pixels deserve a comparison with direct drawing too, because premultiplying now happens before painting.

@@ -3,12 +3,16 @@
  * sets the background colour, the font and the picture. It then creates the visual controls
  * recursively, registering each one by key so it can be looked up by name or indexed name.
  * fillWindow makes the client the only content of a window, inside a margin-free layout of fixed
- * size. paintEvent draws the colour and then the picture.
+ * size. paintEvent draws the exposed part only: the colour where it can be seen, then the picture,
+ * which the constructor has put into a format that paints without conversion.
  */
 #include "shell/FormClient.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/zbbutton/AmbientProperties.h"
 #include "controls/zbbutton/ButtonPersistence.h"
@@ -16,6 +20,34 @@
 #include "shell/ControlFactory.h"
 
 namespace qx {
+
+namespace {
+
+// True when the background shows through at least one pixel. `picture` has 32 bits per pixel with
+// the alpha in the top byte.
+bool showsBackground(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The same picture in a format the raster engine draws without converting it on every paint. The
+// result has an alpha channel only if some pixel needs one, so hasAlphaChannel() then tells
+// whether the background can be seen through it.
+QImage paintReady(const QImage& picture) {
+    if (picture.isNull()) return picture;
+    if (picture.hasAlphaChannel()) {
+        const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (showsBackground(blended)) return blended;
+        return blended.convertToFormat(QImage::Format_RGB32);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 FormDesign loadCompiledDesign(const QString& form) {
     // For example, "About" loads ":/designs/About.json".
@@ -53,7 +85,8 @@
         // The font entry itself, for controls that save the container's font.
         setProperty(kDesignFontProperty, fontToJson(p.font(QStringLiteral("Font"))).toObject());
     }
-    picture_ = p.picture(QStringLiteral("Picture"));
+    // Converted once here, because paintEvent runs for every control that redraws over the form.
+    picture_ = paintReady(p.picture(QStringLiteral("Picture")));
     build(design_.controls, this);
 }
 
@@ -81,11 +114,17 @@
                       QStringLiteral(" of the expected kind"));
 }
 
-void FormClient::paintEvent(QPaintEvent*) {
+void FormClient::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRegion& exposed = event->region();
+    // Empty when the form has no picture.
+    const QRect pictured(QPoint(0, 0), picture_.size());
     // Auto-fill is off, so this fill is the only thing that paints the form's background colour.
-    painter.fillRect(rect(), palette().color(QPalette::Window));
-    drawCrisp(painter, QPoint(0, 0), picture_);
+    // An opaque picture would hide the colour, so the fill leaves its rectangle out.
+    const QRegion ground = picture_.hasAlphaChannel() ? exposed : exposed.subtracted(pictured);
+    const QColor colour = palette().color(QPalette::Window);
+    for (const QRect& part : ground) painter.fillRect(part, colour);
+    if (exposed.intersects(pictured)) drawCrisp(painter, pictured.topLeft(), picture_);
 }
 
 }  // namespace qx
